On Windows, a file or folder whose full path is longer than about 260 characters is out of reach. It cannot be opened, listed, identified, removed or have its attributes reset, and the existence checks answer that it is not there. A scan can therefore pass over deep folders without noticing, and a delete step can take an existing file for a missing one. Such paths should work like any other, whether they are on a drive, on a network share or given relative to the current folder. Callers should keep passing and receiving names in the same encoding, and shorter paths should behave as they do now.

The operations that take a path hand it straight to an A function of kernel32. `openRead` and `fileIdentity` call `CreateFileA`, `listFolder` calls `FindFirstFileA`, `removeFolder` calls `RemoveDirectoryA`, `resetAttributes` calls `SetFileAttributesA`, and `pathExists` and `isFolder` call `GetFileAttributesA`. By default these functions accept a path of at most `MAX_PATH` characters, which is 260 including the terminator. NTFS itself allows far deeper trees, and other programs create them, so the limit comes from this layer and not from the disk.

The failure is hard to notice because it looks like an ordinary answer. Take a folder whose path has 255 characters. `listFolder` builds the pattern by adding `\*`, which gives 257 characters and still fits, so the listing succeeds and reports an entry `keep.bin`. The path of that file has 264 characters, so `CreateFileA` returns `INVALID_HANDLE_VALUE` and `openRead` returns an empty owner. The caller has just been told about a file that it cannot open, and nothing says that the length is the reason.

The existence checks are worse, because they give a wrong fact. For the same path of 264 characters, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `pathExists` answers false for a file that is there. The batch delete action tests `pathExists` on a step's path, and the scan command tests `isFolder` on the folder it is given. Both would act on a wrong answer.

Windows lifts the limit for paths in the extended form, which starts with `\\?\`, but documents this only for the W functions. Adding the prefix and keeping the A functions would rest on undocumented behaviour, so I move these calls to their W counterparts. Opting in through the application manifest is the other known way. However, it depends on the Windows version and on a system setting, and each executable that uses the engine would need it. A conversion inside the file layer works for all of them at once.

The interface stays in `const char*`. `widen` and `narrow` convert at the border, in the code page that the A functions use: `CP_ACP`, or `CP_OEMCP` if the process has switched its file functions to OEM. I ask `AreFileApisANSI` instead of assuming the first, because that is what keeps names identical for a caller. Both conversions pass zero flags, so a character that the code page lacks is still replaced by the system's default rules. Making such names reachable is a separate question, and I leave it alone.

The central piece is `systemPath`, which chooses the form that Windows receives. It asks `GetFullPathNameW` for the room that the full path needs and returns the caller's path unchanged if that room is at most `kPlainPathRoom`. The full length has to decide, not the length of the argument, because a short relative path can lead to a long one when the current folder is deep. `D:\data\a.bin` has 13 characters and needs room for 14, so it goes through exactly as written.

`kPlainPathRoom` is `MAX_PATH - 12`, which is 248, and not `MAX_PATH` itself. Windows has traditionally applied a lower limit to folder operations, so that an 8.3 name of twelve characters still fits below the folder. One threshold for all the calls is simpler than one per function. Its only cost is that paths between the two limits take the extended form a little earlier than they strictly need to, and they still name the same file.

The extended form switches off the normalisation that Windows otherwise performs: forward slashes, `.` and `..` would be taken literally. For that reason the prefix goes in front of the result of `GetFullPathNameW`, which has already resolved these, and never in front of the caller's raw text. For a file on a drive whose full path has 300 characters, the room is 301, and the result is `\\?\` plus those 300 characters. `CreateFileW` accepts this, where `CreateFileA` refuses the original.

A network path needs another prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so I drop one of the two leading backslashes and put `\\?\UNC` in front of the rest. A full path of 280 characters on a share therefore becomes one of 286. Paths that are already in extended or device form, starting with `\\?\` or `\\.\`, must not get a second prefix and go through as the caller gave them. If `GetFullPathNameW` fails or the current folder changes to one with a longer path between its two calls, the plain path is returned, and the operation itself then reports the failure.

Names that end in a dot or a space need care, because the extended form could open them directly. `listFolder` replaces such a name with its short name, or leaves the entry out if there is none, and its comment says that without a short name the entry cannot be opened at all. That stays true, because `GetFullPathNameW` drops the trailing dot or space before the prefix is added. Short and long paths therefore follow the same rule, and I keep that handling as it is, apart from converting the alternate name.

In `listFolder` the pattern is still assembled as a `std::string` and only then goes through `systemPath`, so the star is part of the length that is measured. The search now fills a `WIN32_FIND_DATAW`, and `narrow` measures each name before converting it. A name that takes more bytes in the code page than characters in UTF-16 is then no longer tied to a fixed byte buffer. The comparison with `.` and `..`, the attributes and the size are used as before, and `FindNextFileW` has to replace `FindNextFileA` because the structure is now the wide one.

Degenerate arguments keep failing quietly. An empty path widens to an empty string, `GetFullPathNameW` returns 0 for it, and the empty path reaches the operation, which refuses it. A null pointer makes `MultiByteToWideChar` return 0, so `widen` yields the same empty string. The added cost per call is two conversion calls and at least one purely textual path call, which is small next to opening a file. The comments in `fs.h` and `owned_win32.h` that speak of the A functions become outdated and deserve a follow-up of their own.

A test should build a nested folder whose full path exceeds 260 characters, probably creating it through the extended form itself, and put a small file at the bottom. It should check that `listFolder` reports the file, that `openRead` delivers its bytes, that `pathExists` and `isFolder` answer correctly, and that `fileIdentity` matches `openFileIdentity`. After the file is deleted, `removeFolder` should succeed on the deep folder. Full paths of 247 and 248 characters are worth pinning too, because they need room for 248 and 249 and so fall on either side of the threshold. A path with forward slashes and `..` in its middle would guard the normalisation.

@@ -1,4 +1,6 @@
-// File system on Windows: the A functions of kernel32.
+// File system on Windows: the W functions of kernel32. Callers give and get
+// names in the code page of the A functions; a path too long for the plain
+// form goes to Windows in its extended form.
 #include <windows.h>
 
 #include <memory>
@@ -19,9 +21,61 @@
     BY_HANDLE_FILE_INFORMATION information;
 };
 
+namespace {
+
+// The most room, terminator included, that a full path may take and still go to Windows as the
+// caller wrote it. Folders set the limit: their path has to leave twelve characters of MAX_PATH
+// for an 8.3 name.
+const DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// The code page in which callers give and get names: the one the A functions use.
+UINT nameCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Empty when the text cannot be converted (a null pointer included).
+std::wstring widen(const char* text) {
+    const int room = MultiByteToWideChar(nameCodePage(), 0, text, -1, nullptr, 0);
+    if (room <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    MultiByteToWideChar(nameCodePage(), 0, text, -1, &wide[0], room);
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+std::string narrow(const wchar_t* text) {
+    const int room = WideCharToMultiByte(nameCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (room <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(room), '\0');
+    WideCharToMultiByte(nameCodePage(), 0, text, -1, &bytes[0], room, nullptr, nullptr);
+    bytes.pop_back();  // the terminator
+    return bytes;
+}
+
+// The path as Windows gets it: as written while it is short, in the extended form (no MAX_PATH
+// limit) when it is long. Windows takes the extended form literally, so it is made from the full
+// path, where slashes, "..", and trailing dots and spaces are already dealt with as in a short path.
+std::wstring systemPath(const char* path) {
+    const std::wstring wide = widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= kPlainPathRoom) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Extended already, or a device: left to the caller's own spelling.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A network share: one of its two leading separators gives way to the prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 OwnedFile openRead(const char* path) {
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return OwnedFile();
     OwnedFile file(new File{handle, false, {}});
     file.get()->informed = GetFileInformationByHandle(handle, &file.get()->information) != 0;
@@ -75,17 +129,17 @@
     std::string pattern = folder;
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
-    WIN32_FIND_DATAA found;
-    const OwnedSearchHandle search(FindFirstFileA(pattern.c_str(), &found));
+    WIN32_FIND_DATAW found;
+    const OwnedSearchHandle search(FindFirstFileW(systemPath(pattern.c_str()).c_str(), &found));
     if (!search) return false;
     do {
-        std::string name = found.cFileName;
+        std::string name = narrow(found.cFileName);
         if (name == "." || name == "..") continue;
         if (!addressableName(name)) {
             // Reached by its short name where the volume keeps one; without it the entry cannot be
             // opened at all, and is left out rather than read under another file's path.
-            if (found.cAlternateFileName[0] == '\0') continue;
-            name = found.cAlternateFileName;
+            if (found.cAlternateFileName[0] == L'\0') continue;
+            name = narrow(found.cAlternateFileName);
         }
         // A link or junction to a folder carries the folder attribute too.
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -93,16 +147,16 @@
         const uint64_t size =
             isFolder ? 0 : (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         visit(FolderEntry{name.c_str(), isFolder, isLink, size});
-    } while (FindNextFileA(search.get(), &found));
+    } while (FindNextFileW(search.get(), &found));
     return true;
 }
 
 bool removeFolder(const char* path) {
-    return RemoveDirectoryA(path) != 0;
+    return RemoveDirectoryW(systemPath(path).c_str()) != 0;
 }
 
 bool resetAttributes(const char* path) {
-    return SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL) != 0;
+    return SetFileAttributesW(systemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 namespace {
@@ -123,8 +177,9 @@
 
 bool fileIdentity(const char* path, FileIdentity& identity) {
     // No access rights asked: this only reads the file's identity, whoever holds it.
-    const OwnedFileHandle handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const OwnedFileHandle handle(CreateFileW(systemPath(path).c_str(), 0,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle && handleIdentity(handle.get(), identity);
 }
 
@@ -135,11 +190,11 @@
 }
 
 bool pathExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isFolder(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
